When a lost unit's port comes back, the driver opens whatever is at the port name at that moment and records it as its unit. If another adapter takes the name just before the open, the driver keeps the wrong device. If the unit drops out again right after the open, the driver forgets which device it was waiting for and cannot recover it. Reconnecting should accept only the lost unit and otherwise go on waiting for it. A Connect whose device disappears or is replaced during opening should fail with an error.

Connect opens the port, takes the flock, sets the line up and then stores the result of IdentifyPortDevice in m_openedDevice. Connect never examines that result. It is also obtained from the port name and not from fd, so it describes whatever the name leads to after the open, which need not be the device behind fd.

This matters most for recovery. ReadCycle asks lostDeviceIsBack before it calls reopen, so the identity is checked, but only before the open. The path can change hands between that check and tty_connect. Since reopen simply calls Connect, the new identity overwrites the old one whatever it is, and the driver loses the only record of the unit it was waiting for.

Take a unit on /dev/ttyUSB0 whose adapter has serial number A1. It comes back, lostDeviceIsBack accepts it, it drops out again, and an adapter with serial number B2 gets the name before tty_connect runs. With the present lines Connect returns true and m_openedDevice holds B2. With the new lines SameDevice compares A1 with B2 and says no, so the line is released, Connect returns false and m_openedDevice still holds A1.

The second example is a loose plug. A1 is opened again and vanishes before IdentifyPortDevice runs, so the identity probably comes back with Kind::None. The present lines store that, and SameDevice is documented to accept no device when nothing was known before, so replugging A1 no longer helps until the user connects again. With the new lines stat on the name fails, the attempt is refused, and A1 is still the device awaited when it returns.

I considered saving m_openedDevice in reopen and restoring it after a mismatch. That would repair the record, but Connect would already have set PortFD and raised the modem lines for a device that is not the unit. Checking inside Connect, after the flock and before PortFD is assigned, keeps a refusal simple: the local fd is released exactly as in the flock failure, and no member has changed. m_reopening already tells the two situations apart, so the class needs no new state. Repeating the lostDeviceIsBack check just before the open would only narrow the gap.

The identity still has to be read by name, because that is what IdentifyPortDevice takes. I therefore tie the name to the descriptor afterwards: stat on the port and fstat on fd must agree on st_dev, st_ino and st_rdev. The order is deliberate. Identifying first and comparing second means that a name that has moved to another node by the time of the comparison makes the identity unusable. stat follows links, so a port given as a link is compared by the node it leads to, while IdentifyPortDevice still receives the link itself and can apply its own rules to it.

The comparison of name and descriptor applies to an ordinary Connect too, because a wrong identity stored there would mislead a later recovery in the same way. The user therefore sees one new refusal, which says that the device went away while it was being opened. The comparison with the earlier identity runs only when m_reopening is set, since a user may connect to any device. Attempts made by reopen stay silent, as the comment there promises, and I extend that comment to say that a failed attempt leaves the awaited device unchanged.

A test should pin down that a reopen which meets another device returns false, leaves isOpen false and leaves awaitedDevice naming the lost unit. It should also check that the original device is accepted afterwards, and that a first Connect to a steady pseudo-terminal, directly and through a link, still succeeds. The swap has to fall between the check and the open, so the simplest approach is probably to call reopen directly after changing what the path leads to, without asking lostDeviceIsBack first.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +44,25 @@
 {
     const QString device = QString::fromLocal8Bit(port);
     return OpenFailureText(OpenFailureKind::InUse, device, DeviceFlockHolderOf(device)).toStdString();
+}
+
+// Whether the port's name leads to the very node that was opened.
+bool nameLeadsToLine(const char* port, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (::stat(port, &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && named.st_rdev == opened.st_rdev;
+}
+
+// Who the device behind the open line is. It is identified by the port's name,
+// so the name is compared with the line afterwards: nothing when the device
+// went away meanwhile and left its name to nobody or to another one.
+std::optional<DeviceIdentity> deviceOfLine(const char* port, int fd)
+{
+    const DeviceIdentity device = IdentifyPortDevice(QString::fromLocal8Bit(port));
+    if (!nameLeadsToLine(port, fd)) return std::nullopt;
+    return device;
 }
 
 } // namespace
@@ -138,6 +158,18 @@
         if (!m_reopening) LOGF_ERROR("Cannot open %s", heldLineText(port).c_str());
         return false;
     }
+    const std::optional<DeviceIdentity> device = deviceOfLine(port, fd);
+    if (!device) {
+        releaseLine(fd);
+        if (!m_reopening) LOGF_ERROR("Cannot open %s: the device went away while it was being opened", port);
+        return false;
+    }
+    // Another device may have taken the name since the lost one was seen back:
+    // it is let go, and the lost one stays the one awaited.
+    if (m_reopening && !SameDevice(m_openedDevice, *device)) {
+        releaseLine(fd);
+        return false;
+    }
     // Nothing waits on the port: the reply tick takes whatever has arrived.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // As in the window: the terminal driver marks a character received with a
@@ -146,7 +178,7 @@
     m_marksParityErrors = MarkParityErrors(fd);
     m_decoder = ParityMarkDecoder();
     PortFD = fd;
-    m_openedDevice = IdentifyPortDevice(QString::fromLocal8Bit(port));
+    m_openedDevice = *device;
     setModemLines(true);
     return true;
 }
@@ -189,7 +221,8 @@
 bool UnitSerialConnection::reopen()
 {
     // The port was told lost once and is told back once: an attempt in
-    // between says nothing.
+    // between says nothing. One that fails, also because another device is met
+    // at the port, leaves the awaited device as it was.
     m_reopening = true;
     const bool open = Connect(port(), unitLine().baudRate);
     m_reopening = false;
